The import window can only be given as a count of days back from today, through --days. An operator who wants to catch up from a known date, for example after a pause, has to count calendar days by hand, and a miscount leaves orders out or reaches too far back. Add a --since option that takes the first day as a year-month-day date and imports the orders confirmed from that day until today. Refuse an unreadable date, a date after today, a date further back than --days allows, and --since combined with --days. The help must describe the option, and --days must behave as it does now.

The import window reaches the rest of the program as one integer, options.days. Today that integer comes from parser.value(daysOption).toInt(&isNumber), and it is accepted when it lies between 0 and 36500. The option's own help text describes it as the last N days until today, with OrderSync::defaultDays as the default. That suits a scheduled run, where the window moves with the calendar. It suits a manual catch-up less well, because the operator then knows a date, and the program asks for a distance from today that is different tomorrow.

The conversion from a date to a day count is small, and the command line is the right place for it. OrderSync::run takes a number of days and imports the orders confirmed from that many days ago to today, so a date that becomes options.days needs nothing new further down. The alternative is to carry a start date through SyncOptions and into the import. That would touch the header and the query behind the import window, and it would create two ways of expressing the same window. I keep the integer and compute it with QDate::daysTo, which counts calendar days, so month lengths, leap years and clock changes need no handling of mine.

An example shows the gap. Suppose today is 2024-03-15 and the orders from 2024-03-01 on are wanted. Now the operator has to work out 14 and type --days 14, which sets options.days to 14. With the new option, --since 2024-03-01 gives daysTo a result of 14 and sets the same options.days. Giving today's date results in 0, which --days already accepts as its lower bound.

The upper bound has to be the same for both options, otherwise --since would be a way around the limit on --days. The number 36500 currently stands twice, once in the comparison and once inside the message. I give it a name, maxDays, and use it in both checks and both messages. The text for a bad --days stays the same: --days 40000 still produces the message with 0, 36500 and the typed value. I use the arg overload that takes both strings at once, so a percent sign in what the operator typed cannot be taken for a placeholder.

Giving both options is ambiguous, so I refuse it instead of letting one win silently. The check relies on a property of QCommandLineParser: isSet() reports whether the option was typed, while value() falls back to the default. With --since alone, value(daysOption) still returns the default count, which passes the number check, and isSet(daysOption) is false, so the default is simply replaced. If --days is itself malformed and --since is also present, the --days message comes first, since that check runs earlier.

For the date I use the explicit format yyyy-MM-dd with QDate::fromString. Qt::ISODate looks like the natural choice, but it is more lenient about separators and about text after the date, and a command line option is better off with one documented form. An invalid QDate makes daysTo return 0, which would look like today, so isValid() has to be part of the condition. A date after today gives a negative count, and a very old one exceeds maxDays. Both are refused before the qint64 is narrowed to int.

One assumption still has to be checked: the import probably takes its own idea of today when it builds the window. If that comes from another clock, or if midnight passes between parsing and the import, the first day could shift by one. --days has the same dependence on today, but there the operator has not named a particular day.

Tests should compute their dates from QDate::currentDate() and not fix them. They should pin down that a date 14 days back gives days equal to 14, that today gives 0, and that exactly 36500 days back passes while 36501 does not. Tomorrow's date, 2024-02-30, an empty value and the pair of both options should each raise AppError. A run with neither option should still give OrderSync::defaultDays, and helpText() should contain --since.

@@ -12,6 +12,7 @@
 #include "platform/AppError.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,9 +28,13 @@
 const QString userOption = QStringLiteral("user");
 const QString passwordFileOption = QStringLiteral("password-file");
 const QString daysOption = QStringLiteral("days");
+const QString sinceOption = QStringLiteral("since");
 const QString fetchOnlyOption = QStringLiteral("fetch-only");
 const QString jsonOption = QStringLiteral("json");
 const QString helpOption = QStringLiteral("help");
+
+// How far back the import may reach, whether it is given as a number of days or as a date.
+constexpr int maxDays = 36500;
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -50,6 +55,11 @@
                       QStringLiteral("Se importa comenzile confirmate in ultimele N zile, pana azi (implicit %1).")
                           .arg(OrderSync::defaultDays),
                       QStringLiteral("N"), QString::number(OrderSync::defaultDays)});
+    // No default value here: without --since the window is the one --days gives.
+    parser.addOption({sinceOption,
+                      QStringLiteral("Se importa comenzile confirmate de la aceasta data (AAAA-LL-ZZ) pana azi. "
+                                     "Nu se da impreuna cu --days."),
+                      QStringLiteral("data")});
     parser.addOption({fetchOnlyOption, QStringLiteral("Doar preia comenzile noi, fara import.")});
     parser.addOption({jsonOption, QStringLiteral("Scrie rezultatul ca un singur obiect JSON (pentru monitorizare).")});
     parser.addOption({{QStringLiteral("h"), helpOption}, QStringLiteral("Afiseaza acest ajutor.")});
@@ -108,8 +118,24 @@
     // toInt() fails on empty text, non-digits and values past int. "-1" is a number but below 0,
     // and "abc" is not a number; both are refused.
     options.days = parser.value(daysOption).toInt(&isNumber);
-    if (!isNumber || options.days < 0 || options.days > 36500)
-        throw AppError(QStringLiteral("--days cere un numar de zile intre 0 si 36500, nu \"%1\".").arg(parser.value(daysOption)));
+    if (!isNumber || options.days < 0 || options.days > maxDays)
+        throw AppError(QStringLiteral("--days cere un numar de zile intre 0 si %1, nu \"%2\".")
+                           .arg(QString::number(maxDays), parser.value(daysOption)));
+    // The rest of the program knows the window as a number of days, so the date becomes one here.
+    if (parser.isSet(sinceOption)) {
+        // isSet() does not count the default value: it is true only when --days was typed too.
+        if (parser.isSet(daysOption))
+            throw AppError(QStringLiteral("Optiunile --days si --since nu se dau impreuna."));
+        const QString sinceText = parser.value(sinceOption).trimmed();
+        const QDate since = QDate::fromString(sinceText, QStringLiteral("yyyy-MM-dd"));
+        // Today gives 0, a later date a negative number. An invalid date gives 0 as well, hence
+        // the isValid() below.
+        const qint64 daysBack = since.daysTo(QDate::currentDate());
+        if (!since.isValid() || daysBack < 0 || daysBack > maxDays)
+            throw AppError(QStringLiteral("--since cere o data AAAA-LL-ZZ din ultimele %1 zile, cel mult azi, nu \"%2\".")
+                               .arg(QString::number(maxDays), sinceText));
+        options.days = int(daysBack);
+    }
     options.fetchOnly = parser.isSet(fetchOnlyOption);
     options.json = parser.isSet(jsonOption);
 
@@ -162,7 +188,7 @@
         "wkalvora-sync: preia comenzile noi din Kalvora in jurnal si importa in KYV comenzile din ultimele zile\n"
         "care nu au inca document, fara fereastra (pentru rulare programata).\n\n"
         "Utilizare: wkalvora-sync --company COMPANIE --user USER [--password-file FISIER] [--days N]\n"
-        "                         [--fetch-only] [--json]\n\n");
+        "                         [--since DATA] [--fetch-only] [--json]\n\n");
     const QString options = parser.helpText();
     // The generated text starts with its own usage line, which the usage above replaces; when
     // "Options:" is not found, the whole text is kept.
